When the inspection fuzz target finds that a summary and the full listing disagree, the crash says only that a summary should find what the listing finds. It does not say whether the labels, the images, the jobs or some field of a listed problem differed, so the input has to be replayed under a debugger to learn that. The failure message should name what differs. What counts as a disagreement should stay the same.

SameFindings compares six counts, the job count, the number of listed problems and then six fields of each problem, and folds all of that into one bool. The caller hands the bool to Require with the single text "a summary finds what the listing finds". Require prints that property with the input bytes and aborts, so the crash output keeps no trace of which comparison failed. That matters here more than for a one-condition check, because fourteen different comparisons share one message, and a wrong imageBytes total points to quite different decoder code than a wrong meaning does.

I turn the helper into RequireSameFindings, which takes the input as well and calls Require once per comparison, each with its own text. An alternative is to keep a returning function and have it give back the name of the first difference, or null. That would leave the caller to pass the name on, while OrderCheck already calls Require directly from inside a helper with the input at hand. Following that pattern is simpler. I also considered printing the two differing values, but Require takes a fixed const char* property, and building a string for every comparison would cost time on each fuzz run even when nothing is wrong. The name of the differing quantity is the part that is missing most.

Take an input for which the listing counts one image and the summary counts none, everything before that being equal. Today a.images != b.images makes SameFindings return false, and the output starts with "property broken: a summary finds what the listing finds". With the new lines the labels and pages checks pass, and the images check aborts with "a summary counts the images of the listing". If instead all counts agree and one listed problem has a different head, today's text is again the same general one, whereas the new one is "a summary's problem has the listing's head".

The order of the checks matters in one place. The loop indexes listing.Problems() by the summary's size, so the two sizes must be known to be equal first. Require does not return when its condition is false, so putting the size check ahead of the loop protects the indexing just as the early return false does now. I keep the other comparisons in their present order too, so the first difference is the one reported. The set of comparisons stays as it is: codePages is not compared today, and whether it should be is a separate question that needs a look at the decoders first.

Inputs that pass today still pass, because each condition is the exact negation of one that led to false before. No separate test is needed, since the fuzz target is itself the test. Running it over an existing corpus should stay quiet, and temporarily skewing one count in a local build would confirm that the matching message appears.

@@ -47,25 +47,32 @@
     std::string text;
 };
 
-// Whether a summary found what the listing of every command found: counts and problems.
-bool SameFindings(const Inspection& summary, const Inspection& listing) {
+// Checks that a summary found what the listing of every command found, counts and problems,
+// each under its own message, so that a failure says what differs.
+void RequireSameFindings(const Inspection& summary, const Inspection& listing,
+                         std::string_view input) {
     const DocumentCounts& a = summary.Counts();
     const DocumentCounts& b = listing.Counts();
-    if (a.labels != b.labels || a.pages != b.pages || a.images != b.images ||
-        a.imageBytes != b.imageBytes || a.problems != b.problems || a.commands != b.commands ||
-        summary.Jobs() != listing.Jobs() ||
-        summary.Problems().size() != listing.Problems().size()) {
-        return false;
-    }
+    Require(a.labels == b.labels, "a summary counts the labels of the listing", input);
+    Require(a.pages == b.pages, "a summary counts the pages of the listing", input);
+    Require(a.images == b.images, "a summary counts the images of the listing", input);
+    Require(a.imageBytes == b.imageBytes, "a summary counts the image bytes of the listing", input);
+    Require(a.problems == b.problems, "a summary counts the problems of the listing", input);
+    Require(a.commands == b.commands, "a summary counts the commands of the listing", input);
+    Require(summary.Jobs() == listing.Jobs(), "a summary counts the jobs of the listing", input);
+    Require(summary.Problems().size() == listing.Problems().size(),
+            "a summary lists as many problems as the listing", input);
     for (std::size_t i = 0; i < summary.Problems().size(); ++i) {
         const DecodedCommand& x = summary.Problems()[i];
         const DecodedCommand& y = listing.Problems()[i];
-        if (x.offset != y.offset || x.length != y.length || x.head != y.head || x.name != y.name ||
-            x.meaning != y.meaning || x.problem != y.problem) {
-            return false;
-        }
+        Require(x.offset == y.offset, "a summary's problem has the listing's offset", input);
+        Require(x.length == y.length, "a summary's problem has the listing's length", input);
+        Require(x.head == y.head, "a summary's problem has the listing's head", input);
+        Require(x.name == y.name, "a summary's problem has the listing's name", input);
+        Require(x.meaning == y.meaning, "a summary's problem has the listing's meaning", input);
+        Require(x.problem == y.problem, "a summary's problem has the listing's problem text",
+                input);
     }
-    return true;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
         summary.Feed(input.substr(at, summaryPiece));
     }
     summary.End();
-    Require(SameFindings(summary, inspection), "a summary finds what the listing finds", input);
+    RequireSameFindings(summary, inspection, input);
     splitter.End();
     std::uint64_t next = 0;
     for (const Inspection::Part& part : inspection.Parts()) {
